Switching a sub-category tag off and removing a chosen category tag with its delete button are the same operation, but toggleSubCategoryTag and removeCategoryTag each spell it out. The rule that a focused group losing its last single tag becomes chosen whole therefore lives in two places that can drift apart. It should be stated once, with the selection and delegate notifications unchanged.

toggleSubCategoryTag handles two cases. When the tag is not in includedTags, it appends the tag and takes the tag's group out of allInGroup. When the tag is already there, it erases it, and if the group is focused and none of its tags is left, it inserts the group into allInGroup. That second case is what removeCategoryTag does from start to finish: it reads the same "TagID", erases it, applies the same test on focusedGroup and includedInRange, then calls tellDelegate, sets statesDirty and calls relayout. The duplication is harder to notice because toggleSubCategoryTag nests the test and has an early return with its own copy of those three closing statements, whereas removeCategoryTag writes the test as one condition.

The simplest solution is to let toggleSubCategoryTag call removeCategoryTag when the tag is already included, and return. What remains in toggleSubCategoryTag is only the switching-on case. Folding the nested test into one condition would drop the early return, but the rule would still exist twice. A new private member taking a tag ID would also work, but it needs a declaration in the class, and removeCategoryTag already takes the button and reads nothing from it except "TagID", which toggleSubCategoryTag reads from the same button.

Take focusedGroup 7 and includedTags {20, 21}, both tags of group 7. Pressing 20 today leaves {21}, finds that the group still has an included tag, and goes through the early return with allInGroup untouched. With the call, removeCategoryTag also leaves {21}, its condition fails because includedInRange is true, and the delegate is told once. Pressing 21 next empties includedTags and puts 7 into allInGroup under both forms. In the other direction, with allInGroup {7} and no tag included, pressing 20 still gives includedTags {20} and an empty allInGroup.

The edge cases agree as well. A tag whose group is not found is erased without touching allInGroup, and so is a tag of an unfocused group. It matters that the branch returns right after the call, since otherwise the erased tag would be appended again and the delegate told twice. The closing order of tellDelegate, statesDirty and relayout is the same in both functions, so the delegate sees the same sets at the same moment.

Some comments have to follow. The one in removeCategoryTag that refers to toggleSubCategoryTag for the rule would point at code that no longer holds it, so the rule and the example with 20 and 21 belong in removeCategoryTag. The remark about deferring the rebuild says the pressed button is among the deleted children, which is true for the delete button but not for a sub-category button, so it has to name the delete button. A test should pin down both presses of the example, checking includedTags, allInGroup and a single delegate call each time, and the same removal through the delete button.

@@ -161,41 +161,31 @@
 // out of allInGroup; removing the last one of the focused group puts it back.
 void AM_View_TagFilter::toggleSubCategoryTag(AM_StateButton::Control& button) {
     const std::int64_t id = tagFilterInt(button, "TagID");
-    const AM_Tags::TagGroup* group = groupOfTag(id);
-    if (!tagFilterHas(includedTags, id)) {
-        includedTags.push_back(id);
-        if (group) std::erase(allInGroup, group->tagGroupID);
-    } else {
-        std::erase(includedTags, id);
-        if (group && focusedGroup && *focusedGroup == group->tagGroupID) {
-            // Other tags of the focused group remain, so it stays chosen by single tags. With 20
-            // and 21 of group 7 included, removing 20 ends here; removing 21 afterwards adds 7 to
-            // allInGroup.
-            if (includedInRange(*group)) {
-                tellDelegate();
-                statesDirty = true;
-                relayout();
-                return;
-            }
-            tagFilterInsertSorted(allInGroup, group->tagGroupID);
-        }
-    }
+    if (tagFilterHas(includedTags, id)) {
+        // Also tells the delegate and asks for the new layout.
+        removeCategoryTag(button);
+        return;
+    }
+    includedTags.push_back(id);
+    if (const AM_Tags::TagGroup* group = groupOfTag(id)) std::erase(allInGroup, group->tagGroupID);
     tellDelegate();
     statesDirty = true;
     relayout();
 }
 
+// Takes out the tag of a delete button, or of a sub-category button that is switched off.
 void AM_View_TagFilter::removeCategoryTag(AM_StateButton::Control& button) {
     const std::int64_t id = tagFilterInt(button, "TagID");
     std::erase(includedTags, id);
     const AM_Tags::TagGroup* group = groupOfTag(id);
-    // Same rule as in toggleSubCategoryTag: a focused group that loses its last single tag becomes
-    // chosen whole. A group without focus simply drops out of the selection.
+    // A focused group that loses its last single tag becomes chosen whole. With 20 and 21 of the
+    // focused group 7 included, removing 20 leaves allInGroup alone; removing 21 afterwards adds 7
+    // to it. A group without focus simply drops out of the selection.
     if (group && focusedGroup && *focusedGroup == group->tagGroupID && !includedInRange(*group))
         tagFilterInsertSorted(allInGroup, group->tagGroupID);
     tellDelegate();
-    // The chosen line is only marked here. Rebuilding it deletes its children, among them the very
-    // button whose press is being handled.
+    // The chosen line is only marked here. Rebuilding it deletes its children, and a delete button
+    // whose press is being handled is one of them.
     statesDirty = true;
     relayout();
 }
